The tidy export tests check every cell of the tidy file for one recorded channel set only, and they take the calibration from the CSV. The metadata written beside the download is compared with the CSV for a single column, so a wrong name, order or calibration in the other columns would go unnoticed. Please make the tests show that the metadata explains the tidy file: its columns must spell the heading, and its calibration must turn the recorded counts into the written values. Cover tests with and without a monitor channel, and downloads with the CSV left out. Keep the present checks.

The tidy file is meant to be read together with its metadata. Someone who opens it in a script takes the count, the engineering value and the clip mark from the rows, and looks up the tag, location, units, slope and offset in the metadata's `channels` array. The tests should therefore show that these two files agree. At present they mostly check each file by itself, or compare one of them with the CSV.

The strictest check is the row loop in the first test. It compares the scan number, the time, the count, the value and the clip mark of each row with the recorded scans. It works with `n = 5` columns and a `cal` list read from the `Slope:` and `Offset:` rows of the CSV. It also dereferences `test.scans[s].monitor` without asking whether there is one, so as written it only suits a recorded test with a monitor channel.

On the metadata side, the test that describes the logger and the calibration looks at one entry, held in `max`. It compares that entry's slope and offset with column 10 of the sheet, where the label stands in column 7. Nothing in those lines compares the slope or offset of the other entries. If the entry for the second channel carried the first channel's slope, that comparison would still pass.

The Python test has a similar gap. It converts the count with `int` and, when there is a value, the value with `float`. Take a column with slope 2 and offset 10 and a count of 100. The right value is 210, but a cell holding 999 also converts cleanly and passes today. With the calibration taken from the metadata, the expected figure is 210, the difference is 789, and the allowed difference is about 2.1e-7, so the wrong cell fails.

I move the row loop into a helper, `expectRecordedScans`, which takes the lines, the recorded test and a calibration list. The loop does not care where the calibration came from, so the first test goes on passing the CSV's figures and a new test can pass the metadata's. The alternative is to copy the loop into the new test, but then there would be two long versions of the same rules for clipping, number format and time steps, and they could drift apart.

The helper keeps each check the loop makes: the width of each row, the zero in the `time_computed` cell, the scan number, a valid time ending in `+00:00`, the even step between scans, the count, the empty value with `low` or `high` for a clipped reading, and the value in ten significant digits without a comma. Two things differ. The monitor pair is appended only when the scan has one, and the number of recorded counts must equal the number of calibrated columns. That second check matters because a metadata list that is too long or too short, with rows of a width to match, would otherwise lead to an index past the end of `counts` or leave a reading unchecked.

Two small readers work on the metadata. An overload of `calibrationOf` turns the slope and offset texts of each entry into numbers and fails the test if either text is not a number. `headingOf` spells the heading the entries imply. For an entry with tag `ch1`, location `L1` and units `psi` it gives `ch1 count`, `ch1 L1 (psi)` and `ch1 clip`, after the three cells `scan`, `time` and `time_computed`. Comparing it with the parsed heading line pins the names and their order at once.

I compare parsed cells and not the raw heading text. A location may hold a comma or a quote, and the tidy file then puts the cell in quotes while the metadata keeps the plain text. `CsvSheet::cells` undoes that quoting, so the comparison is about the names and not about the escaping. The literal heading in the first test stays, so the escaping itself is still checked there.

In the first test I keep the CSV calibration as the basis for the cells and then require the metadata's list to equal it. Exact equality of the doubles is reasonable, because the existing check on `max` already expects the metadata to hold the same text as the sheet, and equal texts parse to equal numbers. I add the same two comparisons to the metadata test, which extends its calibration check from one entry to all four. These comparisons also give the metadata an independent reference, so the new test is not the only evidence that its calibration is right.

The new test runs four shapes: two channels without a monitor, two with the monitor on channel 1, three without a monitor, and four with the monitor on channel 1. The widths follow from the rule of three cells per column after the first three. Three channels without a monitor give 12 cells per row, and four channels with a monitor give six columns and 21 cells. I stay with modest shapes and 40 counted scans, since the aim is the set of columns and not the amount of data.

In two of the shapes the CSV is switched off, and the test confirms through the file's existence that this took effect. There the metadata is the ready-made source of the calibration, which is precisely the situation of a user who keeps only the tidy files. Reading the figures from the CSV is not possible in that case. Without a monitor I also prefer not to rely on where the CSV puts its `Slope:` label, because that position would still have to be checked.

Each shape contains edge readings. Scan entry 3 has a count of 0 on the first channel and entry 4 has 4095 on the second, so the row must show an empty value with `low` and `high` respectively. When there is a monitor, entry 5 has 4095 and 0 as its pair, which clips both monitor columns. The second channel gets its own slope and offset, which probably differ from the defaults, so that mixing up two channels shows up in the values.

The metadata test for the complete, aborted and cancelled endings gets the heading comparison too. That file is written on a different path for a download that stops early, and a reader needs the column list just as much then. I compare only the heading there, because a broken download does not hold the whole recorded test and the row helper expects one row per recorded scan.

The Python script receives the metadata as a second argument and reads it with the standard `json` module. It requires one entry per column, the heading cell built from tag, location and units, and the value within 1e-9 of the calibrated count, relative for figures above 1. Ten significant digits round by at most 5e-10 of the value, so a correct cell stays inside that limit. I use a tolerance and not text equality because Python and Qt may write an exponent differently. The program itself does not change, only what its tests demand of it.

@@ -102,27 +102,43 @@
     return cal;
 }
 
-} // namespace
-
-// Every cell of the tidy file against the recorded scans and the CSV's
-// calibration texts, with the PC in London across the change to summer time
-// and a German default locale.
-TEST(TidyExport, EveryCellIsTheCalibratedCountAndTimesStepEvenlyAcrossDaylightSaving)
-{
-    SpringForwardDownload d;
-    const RecordedTest &test = d.test;
-    DownloadBench &bench = d.bench;
-    ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
-
-    const QStringList tidy = bench.lines(Tidy);
+// The same from the texts of the metadata's "channels".
+QList<std::pair<double, double>> calibrationOf(const QJsonObject &json)
+{
+    const QJsonArray channels = json["channels"].toArray();
+    QList<std::pair<double, double>> cal;
+    for (int k = 0; k < channels.size(); ++k) {
+        const QJsonObject channel = channels[k].toObject();
+        bool slopeOk = false;
+        bool offsetOk = false;
+        cal << std::pair(channel["slope"].toString().toDouble(&slopeOk),
+                         channel["offset"].toString().toDouble(&offsetOk));
+        EXPECT_TRUE(slopeOk && offsetOk) << "column " << k;
+    }
+    return cal;
+}
+
+// The cells of the tidy file's heading as the metadata's "channels" spell them.
+QStringList headingOf(const QJsonObject &json)
+{
+    const QJsonArray channels = json["channels"].toArray();
+    QStringList heading{"scan", "time", "time_computed"};
+    for (int k = 0; k < channels.size(); ++k) {
+        const QJsonObject channel = channels[k].toObject();
+        const QString tag = channel["tag"].toString();
+        const QString value = tag + " " + channel["location"].toString() + " (" + channel["units"].toString() + ")";
+        heading << tag + " count" << value << tag + " clip";
+    }
+    return heading;
+}
+
+// Every row of the tidy file of a whole download without events against the
+// recorded scans, the values worked out with the calibration given.
+void expectRecordedScans(const QStringList &tidy, const RecordedTest &test,
+                         const QList<std::pair<double, double>> &cal)
+{
+    const int n = int(cal.size());
     ASSERT_EQ(tidy.size(), test.scans.size() + 1);
-    EXPECT_EQ(tidy[0], "scan,time,time_computed,ch1 count,\"ch1 P,\"\"1 (psi)\",ch1 clip,ch2 count,ch2 L2 (psi),ch2 clip,"
-                       "ch3 count,ch3 L3 (psi),ch3 clip,ch2 max count,ch2 max L2 (psi),ch2 max clip,"
-                       "ch2 min count,ch2 min L2 (psi),ch2 min clip");
-    const int n = 5;
-    const CsvSheet sheet(bench.lines("run.CSV"));
-    const QList<std::pair<double, double>> cal = calibrationOf(sheet, n);
-    ASSERT_EQ(cal.size(), n);
     QDateTime previous;
     for (int s = 0; s < test.scans.size(); ++s) {
         const QStringList cells = CsvSheet::cells(tidy[s + 1]);
@@ -136,7 +152,9 @@
             EXPECT_EQ(previous.secsTo(time), test.periodSeconds) << cells[1].toStdString();
         previous = time;
         QList<int> counts = test.scans[s].counts;
-        counts << test.scans[s].monitor->first << test.scans[s].monitor->second;
+        if (test.scans[s].monitor)
+            counts << test.scans[s].monitor->first << test.scans[s].monitor->second;
+        ASSERT_EQ(counts.size(), n) << "scan " << s;
         for (int k = 0; k < n; ++k) {
             const QString value = cells[4 + 3 * k];
             const QString clip = cells[5 + 3 * k];
@@ -152,6 +170,33 @@
             EXPECT_EQ(clip, "");
         }
     }
+}
+
+} // namespace
+
+// Every cell of the tidy file against the recorded scans and the CSV's
+// calibration texts, which the metadata repeats, with the PC in London across
+// the change to summer time and a German default locale.
+TEST(TidyExport, EveryCellIsTheCalibratedCountAndTimesStepEvenlyAcrossDaylightSaving)
+{
+    SpringForwardDownload d;
+    const RecordedTest &test = d.test;
+    DownloadBench &bench = d.bench;
+    ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+
+    const QStringList tidy = bench.lines(Tidy);
+    ASSERT_EQ(tidy.size(), test.scans.size() + 1);
+    EXPECT_EQ(tidy[0], "scan,time,time_computed,ch1 count,\"ch1 P,\"\"1 (psi)\",ch1 clip,ch2 count,ch2 L2 (psi),ch2 clip,"
+                       "ch3 count,ch3 L3 (psi),ch3 clip,ch2 max count,ch2 max L2 (psi),ch2 max clip,"
+                       "ch2 min count,ch2 min L2 (psi),ch2 min clip");
+    const int n = 5;
+    const CsvSheet sheet(bench.lines("run.CSV"));
+    const QList<std::pair<double, double>> cal = calibrationOf(sheet, n);
+    ASSERT_EQ(cal.size(), n);
+    expectRecordedScans(tidy, test, cal);
+    const QJsonObject json = jsonFile(bench.folder() + "/" + Json);
+    EXPECT_EQ(headingOf(json), CsvSheet::cells(tidy[0]));
+    EXPECT_EQ(calibrationOf(json), cal);
     EXPECT_TRUE(tidy.join("").contains('.')) << "fractional values are written with a point";
     // The wake-up scan at the initialization, the start a minute later, and
     // the scan after the clocks went forward, at the logger's own offset; the
@@ -269,6 +314,7 @@
         EXPECT_EQ(download["outcome"].toString(), outcome);
         EXPECT_TRUE(download["resumedFrom"].isNull());
         EXPECT_EQ(download["scans"].toInteger(), bench.lines(base + ".tidy.csv").size() - 1) << c.outcome;
+        EXPECT_EQ(headingOf(json), CsvSheet::cells(bench.lines(base + ".tidy.csv").value(0))) << c.outcome;
         const QJsonArray files = json["files"].toArray();
         ASSERT_EQ(files.size(), names.size()) << c.outcome;
         for (int i = 0; i < files.size(); ++i) {
@@ -314,11 +360,49 @@
     const int slopeRow = sheet.findRow("Slope:", 7);
     EXPECT_EQ(max["slope"].toString(), sheet.cell(slopeRow, 10));
     EXPECT_EQ(max["offset"].toString(), sheet.cell(slopeRow + 1, 10));
+    // All four columns, not the maximum alone.
+    EXPECT_EQ(calibrationOf(json), calibrationOf(sheet, 4));
+    EXPECT_EQ(headingOf(json), CsvSheet::cells(bench.lines(Tidy).value(0)));
     const QJsonObject zones = json["timeZones"].toObject();
     EXPECT_EQ(zones["initialization"].toString(), "+00");
     EXPECT_EQ(zones["utcOffset"].toString(), "+00:00");
     EXPECT_EQ(zones["download"].toInt(), 0);
     EXPECT_TRUE(json["capture"].toObject()["eventLines"].toArray().contains("Pic Header Info               "));
+}
+
+// The metadata is all a reader of the tidy file needs: its columns spell the
+// heading and its calibration gives every value, with a monitor channel or
+// without one, and with the CSV written or left out.
+TEST(TidyExport, MetadataExplainsEveryCellWithAndWithoutMonitorOrCsv)
+{
+    struct Case
+    {
+        int channels;
+        int monitor;
+        bool csv;
+    };
+    for (const Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{3, 0, false}, Case{4, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, monitor " << c.monitor);
+        RecordedTest test = RecordedTest::ramp(c.channels, c.monitor, 40);
+        test.calibration[1].slope = 0.0123f;
+        test.calibration[1].offset = 3.5f;
+        test.scans[3].counts[0] = 0;
+        test.scans[4].counts[1] = 4095;
+        if (c.monitor > 0)
+            test.scans[5].monitor = std::pair(4095, 0);
+        DownloadBench bench(test.image());
+        bench.options.tidy = true;
+        bench.options.csv = c.csv;
+        bench.chooseName("run");
+        bench.download();
+        ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+        EXPECT_EQ(QFileInfo::exists(bench.folder() + "/run.CSV"), c.csv);
+
+        const QStringList tidy = bench.lines(Tidy);
+        const QJsonObject json = jsonFile(bench.folder() + "/" + Json);
+        EXPECT_EQ(headingOf(json), CsvSheet::cells(tidy.value(0)));
+        expectRecordedScans(tidy, test, calibrationOf(json));
+    }
 }
 
 // With the option off, the download makes the files it always made, and
@@ -389,7 +473,8 @@
 }
 
 // Python's csv module, with no options, reads the file into the types it
-// promises.
+// promises, and the metadata read beside it names the columns and gives the
+// values.
 TEST(TidyExport, PythonCsvReadsTheTidyFile)
 {
     const QString python = QStandardPaths::findExecutable("python3");
@@ -400,16 +485,21 @@
     DownloadBench &bench = d.bench;
 
     const char *script = R"(
-import csv, datetime, sys
+import csv, datetime, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
+with open(sys.argv[2], encoding='utf-8') as f:
+    channels = json.load(f)['channels']
 head = rows[0]
 assert head[:3] == ['scan', 'time', 'time_computed'], head
 assert head[3:6] == ['ch1 count', 'ch1 P,"1 (psi)', 'ch1 clip'], head
 n = (len(head) - 3) // 3
 assert len(head) == 3 + 3 * n
+assert len(channels) == n, channels
 for i in range(n):
     assert head[3 + 3 * i].endswith(' count') and head[5 + 3 * i].endswith(' clip'), head
+    names = (channels[i]['tag'], channels[i]['location'], channels[i]['units'])
+    assert head[4 + 3 * i] == '%s %s (%s)' % names, head
 for row in rows[1:]:
     assert len(row) == len(head), row
     int(row[0])
@@ -419,13 +509,15 @@
         count, value, clip = row[3 + 3 * i:6 + 3 * i]
         int(count)
         if value:
-            float(value)
+            expected = int(count) * float(channels[i]['slope']) + float(channels[i]['offset'])
+            assert abs(float(value) - expected) <= 1e-9 * max(1, abs(expected)), row
         assert clip in ('', 'low', 'high'), row
         assert (value == '') == (clip != ''), row
 print(len(rows) - 1)
 )";
     QProcess process;
-    process.start(python, {"-c", QString::fromUtf8(script), bench.folder() + "/" + Tidy});
+    process.start(python, {"-c", QString::fromUtf8(script), bench.folder() + "/" + Tidy,
+                           bench.folder() + "/" + Json});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
